`GetPriority` on a thread object that holds no thread still calls into the system with a null handle, only to be told that the handle is invalid. A host that polls the priority around starts and stops pays for that call each time. Please make it answer without the wasted system call, with the same return value and the same last-error code as today.

`Resume`, `Suspend`, `SetPriority` and `Start` each spell out their own test for a held thread. All five methods should decide this the same way, with unchanged results.

`GetPriority` has a path that does pointless work. When `process_` is null it passes a null handle to `GetThreadPriority`, and when `process_` exists but holds no thread, `process_->Handle()` is itself null, so the same thing happens. The system function then has to enter the kernel, fail to resolve the handle, translate the failure into a last-error code and return its error value. Everything about that answer is known before the call is made.

The other control methods do not have this problem. `Resume`, `Suspend` and `SetPriority` test `process_` and `process_->Handle()` first and return 0 when either is null. So `GetPriority` is the odd one out: it is a plain query, the kind of method a host is likely to poll, and it is the one that goes to the system with nothing to ask about.

The value it returns today has to survive. `GetThreadPriority` reports failure with `THREAD_PRIORITY_ERROR_RETURN`, which is 2147483647, and a caller may compare against that constant. Returning 0 as the neighbouring methods do would be wrong here, because 0 is `THREAD_PRIORITY_NORMAL` and would read as a valid answer. The early return therefore gives exactly `THREAD_PRIORITY_ERROR_RETURN`.

The last-error code is the second half of that contract. A null handle makes `GetThreadPriority` set `ERROR_INVALID_HANDLE`, and a caller that sees the error value may well ask `GetLastError` for the reason. If I only returned early, the caller would find whatever code an earlier call had left behind. So I set `ERROR_INVALID_HANDLE` explicitly before returning. `SetLastError` just writes a field of the calling thread, so it costs next to nothing compared with the call it replaces.

Take an object that has been constructed but never started. Under the present lines `process_` is normally non-null, `Handle()` is null, `GetThreadPriority(nullptr)` runs and the caller gets 2147483647 with last error 6. Under the new lines the handle is found to be null, the last error is set to 6 and the caller gets 2147483647, with no kernel transition in between. If the allocation of the process object failed, `process_` is null and both versions give the same pair again.

Now take a running thread whose priority is 2. Today the conditional expression yields its handle and `GetThreadPriority` returns 2. Afterwards the handle is fetched, the null test fails, and the same call with the same handle returns 2. The price on this path is one comparison. A failure with a real handle also still comes straight from the system, with whatever error code the system sets.

To do this I need the question "which thread is held, if any" as a value, and the same question is already written out in four other places. `Resume`, `Suspend` and `SetPriority` each test two pointers and then fetch the handle a second time for the system call, and `Start` has the inverted form of the same test. Adding a fifth spelling to `GetPriority` would make that worse, so I put the answer in one small file-local function, `HeldThread`, which takes the process pointer and returns its handle or null.

I do not want to oversell the effect on those other methods. `Handle()` is a trivial inline accessor, and an optimising compiler probably folds the two reads into one already. What they gain is mainly that the handle which was tested is plainly the handle that is used, and that a later reader sees one rule instead of several variants. The measurable saving is the system call that `GetPriority` no longer makes.

I considered remembering the priority inside the object, so that `GetPriority` would avoid the system even for a live thread. That would be faster still, but it could be wrong: the runnable executes on the worker and can change its own priority directly through the system, without going through `SetPriority`. A stored value would then be stale. It would also need a new data member, which is far too much for this purpose. Asking the system about a real thread is necessary work, and I leave it alone.

`HeldThread` takes the pointer as an argument rather than being a member, because that keeps it private to this source file and leaves the class declaration untouched. In `Start` only the first condition changes. The following branch still tests `process_` and `runnable` itself, because a null result from `HeldThread` does not say whether the process object is missing or merely idle, and `Launch` needs the object. A second `Start` on a running thread still logs that it has already started and keeps its runnable.

The call guard stays the first statement in the methods that have it here, so calls on a finalized component are still reported and a pending deletion is still carried out when the outermost guard ends. `HeldThread` does no synchronisation, and I make no claim that these methods become safer when two threads use them at once. Taking the handle once does not stop another thread from closing it before the system call is reached.

A test should pin the cases where behaviour could slip. On a component that was never started, clear the last error, call `GetPriority`, and expect `THREAD_PRIORITY_ERROR_RETURN` with `ERROR_INVALID_HANDLE`; on the same component `Resume`, `Suspend` and `SetPriority` should return 0. On a thread started suspended, `SetPriority(THREAD_PRIORITY_HIGHEST)` should return 1 and `GetPriority` should then return 2. A second `Start` on that thread should still return 0.

@@ -5,6 +5,16 @@
 #include "framework/ThreadProcess.h"
 
 namespace Vorel {
+
+namespace {
+
+// The handle of the thread that process holds; null when there is no process object or it holds
+// no thread. Callers take it once, test it and hand that same value to the system.
+HANDLE HeldThread(const CThreadProcess* process) {
+  return process != nullptr ? process->Handle() : nullptr;
+}
+
+}  // namespace
 
 CThreadImpl::CThreadImpl() : process_(new (std::nothrow) CThreadProcess(this)) {}
 
@@ -17,14 +27,16 @@
 
 i32 CThreadImpl::Resume() {
   VOREL_CALL_GUARD();
-  if (process_ == nullptr || process_->Handle() == nullptr) return 0;
-  return ResumeThread(process_->Handle()) != static_cast<DWORD>(-1) ? 1 : 0;
+  HANDLE thread = HeldThread(process_);
+  if (thread == nullptr) return 0;
+  return ResumeThread(thread) != static_cast<DWORD>(-1) ? 1 : 0;
 }
 
 i32 CThreadImpl::Suspend() {
   VOREL_CALL_GUARD();
-  if (process_ == nullptr || process_->Handle() == nullptr) return 0;
-  return SuspendThread(process_->Handle()) != static_cast<DWORD>(-1) ? 1 : 0;
+  HANDLE thread = HeldThread(process_);
+  if (thread == nullptr) return 0;
+  return SuspendThread(thread) != static_cast<DWORD>(-1) ? 1 : 0;
 }
 
 // Unguarded: the runnable calls it on the worker while the owner may be inside Stop, and the
@@ -49,7 +61,7 @@
   VOREL_CALL_GUARD();
   bool started = false;
   u32 threadId = 0;
-  if (process_ != nullptr && process_->Handle() != nullptr) {
+  if (HeldThread(process_) != nullptr) {
     // A running thread keeps its own client.
     LogInfo(L"The Thread Start Already.....\n");
   } else if (process_ != nullptr && runnable != nullptr) {
@@ -67,13 +79,21 @@
 
 i32 CThreadImpl::GetPriority() {
   VOREL_CALL_GUARD();
-  return GetThreadPriority(process_ != nullptr ? process_->Handle() : nullptr);
+  HANDLE thread = HeldThread(process_);
+  if (thread == nullptr) {
+    // The answer and the error code GetThreadPriority has for a null handle, without spending a
+    // system call on it: hosts may poll this while no thread runs.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return THREAD_PRIORITY_ERROR_RETURN;
+  }
+  return GetThreadPriority(thread);
 }
 
 i32 CThreadImpl::SetPriority(i32 priority) {
   VOREL_CALL_GUARD();
-  if (process_ == nullptr || process_->Handle() == nullptr) return 0;
-  return SetThreadPriority(process_->Handle(), priority) ? 1 : 0;
+  HANDLE thread = HeldThread(process_);
+  if (thread == nullptr) return 0;
+  return SetThreadPriority(thread, priority) ? 1 : 0;
 }
 
 void CThreadImpl::ComponentFinalize() {
